A stop decided while the session has no open connection leaves no trace in the usage metrics. Stops that go through `onStopSession` report the quit reason, but the ones in `onConnectingStopSession` only write a log line. Customers who give up during connecting are therefore missing from the quit-reason figures, which are where we would look for connection trouble.

Report the quit reason for these stops too, under the same tag and with the same version and reason values. Add the session state in which the stop was decided, under the key "state", so that they can be told apart. The records of other stops must stay as they are.

Two handlers decide a stop here. `onStopSession` first returns early if `_stopReason` is already set, then calls `addMetric` with the `QuitReason` tag and two values, "version" and "reason", and then logs the reason. `onConnectingStopSession` logs the same line, stops the checks, asks the connection to stop, stores the reason and notifies the clients, but it never calls `addMetric`. Its comment explains why no final message goes out: the connection is not open. That explains the missing message, but not the missing metric, because `addMetric` does not take the path of the final message. The collector probably has its own way out, since the controller holds it separately from the connection.

The effect is a bias in the figures. Take a customer who closes the session while it is still connecting, so that the reason is `CustomerClose`. Under the present lines the log says "stop session: 'CustomerClose'", assuming that `common::toString` returns the enumerator's name, and no quit-reason record exists. If the same customer closes the session once the connection is open, there is a record with "version" and "reason". Counting records by reason therefore misses the sessions that ended during connecting.

With the new lines the first case also yields a record under `QuitReason`. It holds the program version, the reason `CustomerClose`, and "state" with the text that `ISessionController::toString` gives for the state, presumably "Connecting". The second case, a close over an open connection, gives what it gives today, the two values "version" and "reason" and nothing else. I keep that record unchanged on purpose, because whoever evaluates it may compare whole records. The presence of "state" is then enough to tell the two kinds of stop apart.

I take the state from `currentState()` instead of writing a fixed word. The handler's name suggests only `Connecting`, but the state list also has `Halted`, which a session probably enters while it waits for proxy credentials, and I expect the same handler to serve stops there. A customer who cancels the proxy prompt and one who loses patience with a slow network are different problems, so a fixed "Connecting" would blur them. The handler returns `State::Disconnecting` as the next state, and the machine should move only after that return. `currentState()` should therefore still name the state in which the stop was decided. This order in the state machine is worth confirming.

The simplest alternative is to copy the `addMetric` call into the second handler and add one more pair. Then the version and reason values would be spelled out twice and could drift apart. Sending all stops through `onStopSession` would be worse, because that handler sends final messages for most reasons, and here there is nobody to receive them. I prefer a small local function that builds the common values, plus an overload that adds the state. Both handlers then call `addMetric` themselves, and no new member is needed in the class.

Double counting needs a thought, since `onConnectingStopSession` has no check of `_stopReason` like the one in `onStopSession`. Its first run stores the reason and returns `State::Disconnecting`, so a later stop should no longer arrive in a connecting state. If it then reaches `onStopSession`, the check at the top returns before the metric. I add no second check, because it would also change how the stop itself behaves, and that is not asked for.

For the includes, the new functions name `common::metrics::Value`, `std::map` and `std::string` directly, so I include their headers here instead of relying on the class header to bring them in. The comment in the connecting handler should also say that the metric goes out although the message does not, because a reader could otherwise take the missing message as a reason for silence.

A test should stop a session while it is connecting and expect exactly one `QuitReason` record with the reason, the version and the connecting state. It should also check that no message is sent. A second test should stop a session over an open connection and expect a record without "state". If a halted session does reach this handler, a third test should expect its state's name. Total counts under this tag will rise once these stops are included, so anyone who compares them over time should know about it.

@@ -4,10 +4,14 @@
 
 #include "common/connection/IConnectionController.h"
 #include "common/logging/ILogger.h"
+#include "common/metrics/Record.h"
 #include "common/metrics/Tag.h"
 #include "common/scheduler/ITaskScheduler.h"
 #include "common/session/SessionChangeEvent.h"
 #include "common/util/Version.h"
+
+#include <map>
+#include <string>
 
 // How a session ends: once, for a stated reason, with the final message that
 // reason asks for; and what changes of the console's logon session do.
@@ -21,6 +25,25 @@
 
 std::int32_t loginScreenEvent(common::SessionChangeEvent event) { return static_cast<std::int32_t>(event); }
 
+using MetricValues = std::map<std::string, common::metrics::Value>;
+
+// What the quit-reason metric tells of every stop.
+MetricValues quitReasonValues(Reason reason) {
+    return {
+        {"version", std::string(common::util::kProgramVersion)},
+        {"reason", std::string(common::toString(reason))},
+    };
+}
+
+// The same for a stop decided without an open connection, and the state it
+// was decided in: a slow connection and a proxy that asks for credentials
+// are different reasons to give up.
+MetricValues quitReasonValues(Reason reason, ISessionController::State state) {
+    MetricValues values = quitReasonValues(reason);
+    values.emplace("state", std::string(ISessionController::toString(state)));
+    return values;
+}
+
 const char* endReasonName(EndReason reason) {
     const char* name = QuillonProtocol::Session::SessionEvents::EnumNameEndReason(reason);
     return name != nullptr && *name != '\0' ? name : "Unknown";
@@ -32,8 +55,7 @@
     if (_stopReason != Reason::None) {
         return currentState();
     }
-    addMetric(common::metrics::Tag::RemoteControlSession::QuitReason,
-              {{"version", std::string(common::util::kProgramVersion)}, {"reason", std::string(common::toString(reason))}});
+    addMetric(common::metrics::Tag::RemoteControlSession::QuitReason, quitReasonValues(reason));
     _logger->info("stop session: '%s'", common::toString(reason));
     stopChecks();
     switch (reason) {
@@ -75,7 +97,9 @@
 
 ISessionController::State SessionController::onConnectingStopSession(Reason reason) {
     // The connection is not open: there is no one to send a final message
-    // to.
+    // to. The metric is reported all the same, with the state that the stop
+    // found the session in.
+    addMetric(common::metrics::Tag::RemoteControlSession::QuitReason, quitReasonValues(reason, currentState()));
     _logger->info("stop session: '%s'", common::toString(reason));
     stopChecks();
     _connection->requestStop();
